The chart benchmark looks at its result once, after all iterations, and every iteration saves to the same bitmap path. If a later iteration builds no chart or saves no bitmap, the row count and file left by an earlier one still satisfy the check, and a meaningless time is reported as good. Each iteration should be judged on its own chart and bitmap, outside the measured time. The run should stop with an error saying which of the two is missing as soon as one is.

The loop selects the block and clicks SpeedButton18Click, and only after the last iteration does the function compare census::ChartCellCount with kItems and ask whether the file has any size. Both values outlive an iteration. ChartCellCount is a program global, and file is a single constant path, grafico.bmp, in a temporary directory that lasts for the whole run. The check therefore proves only that some iteration built a chart over the right number of rows and that some iteration, perhaps a different one, wrote a bitmap.

Suppose the third iteration builds its chart but the bitmap is not written. Under the present lines ChartCellCount is 5570, grafico.bmp still has the bytes from the second iteration, the condition is false, and the short third time goes into the average. Now suppose the click in the fourth iteration returns before building anything. ChartCellCount keeps 5570 from the third iteration, the old file is still there, and again nothing is reported. This matters because a failed iteration is probably a fast one, so the failure looks like an improvement against the 500 ms aim.

The cure is to leave nothing from an earlier iteration that could answer for the current one. Before each click I set ChartCellCount to 0 and give file a new name, grafico1.bmp, grafico2.bmp and so on. In the first example grafico3.bmp does not exist, QFileInfo reports size 0, and the run stops with "chart bitmap not saved". In the second example the count is still 0 instead of 5570, and the run stops with "chart not built from the selected rows". The two conditions move into a small function, ChartFault, which returns the message or nullptr, so the error says which half failed where "no chart saved" covered both.

Deleting grafico.bmp before each iteration would be the obvious alternative. I prefer new names because a deletion that fails silently would bring the stale file back, and then its result would need a check too. The cost is one bitmap per iteration on disk until the QTemporaryDir goes away, which is acceptable with the iteration count fixed at 5. The modal driver captures by reference and reads file when it runs, so it passes the current name to AnswerFile with no change to its code. Since that now matters, its comment should mention it.

The preparation and the check must not count as chart time, so both sit between PauseTiming and ResumeTiming. The order matters here. Google Benchmark expects the timer to be running when a normal iteration ends, so ResumeTiming has to follow a successful check. After SkipWithError the timer must not be touched again, and a range-based loop has to be left explicitly, so the failing branch breaks at once. Breaking rather than returning also means that ModalDriver is still reset to nullptr, which is important because the lambda refers to locals of this function.

Two visible effects follow. Every iteration now writes a new file, whereas iterations two to five used to save over an existing one, so times may shift slightly from earlier measurements. A failure also ends the run at the first bad chart instead of after all five. The bitmap_bytes counter stays and now gives the size of the last iteration's file.

No separate test seems necessary, as the benchmark is its own check. What is worth pinning down by hand is that a healthy run completes all five iterations without an error, and that making the driver skip SpeedButton3Click from the second chart on produces the bitmap message. I assume that SpeedButton18Click assigns ChartCellCount afresh for each chart and does not depend on its previous value. The present comparison with kItems after five charts already points that way.

@@ -2,6 +2,8 @@
 // columns of 5,570 item rows selected, "Mostra Gráfico da Área
 // Selecionada" clicked, and the chart window's "grava gráfico" writing the
 // chart as a bitmap. Aim: under 500 ms for chart and bitmap together.
+// Each iteration saves under a name of its own and is checked, outside the
+// measured time, before the next one starts.
 #include "census_fixture.h"
 #include "common/FolderState.h"
 #include "common/IndicatorSheetRules.h"
@@ -23,11 +25,23 @@
 constexpr int kItems = 5570;
 constexpr int kSeries = 5;
 
+// What the iteration just run failed to leave behind, or nullptr when its
+// chart was built from all the rows and its bitmap is in `file`.
+const char* ChartFault(const QString& file)
+{
+    if (census::ChartCellCount != kItems)
+        return "chart not built from the selected rows";
+    if (QFileInfo(file).size() == 0)
+        return "chart bitmap not saved";
+    return nullptr;
+}
+
 void BM_IndicatorChartOfFiveColumnsSavedAsBitmap(benchmark::State& state)
 {
     vcl::TScriptedPrompts* prompts = census::bench::StartProgram(census::bench::DemoFolder());
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("grafico.bmp"));
+    QString file; // the current iteration's bitmap
+    int charts = 0;
     f1book::TF1Book* sheet = census::find->F1Book1;
     const int first = census::kIndicatorFirstItemRow;
     const int firstColumn = census::kIndicatorFirstVariableColumn;
@@ -38,7 +52,8 @@
         for (int c = 0; c < kSeries; ++c)
             sheet->SetNumberRC(first + i, firstColumn + c, (i * 37 + c * 11) % 1000);
     }
-    // The chart window, once shown, saves the bitmap and goes back.
+    // The chart window, once shown, saves the bitmap under the name `file`
+    // has at that moment and goes back.
     vcl::Application->ModalDriver = [&](vcl::TForm* f) {
         if (f != census::Fgrafico) return;
         prompts->AnswerFile(file);
@@ -46,12 +61,21 @@
         census::Fgrafico->SpeedButton1Click(census::Fgrafico);
     };
     for (auto _ : state) {
+        // Nothing an earlier iteration left may pass for this one's result.
+        state.PauseTiming();
+        file = dir.filePath(QStringLiteral("grafico%1.bmp").arg(++charts));
+        census::ChartCellCount = 0;
+        state.ResumeTiming();
         sheet->SetSelection(first, firstColumn, first + kItems - 1, firstColumn + kSeries - 1);
         census::find->SpeedButton18Click(census::find);
+        state.PauseTiming();
+        if (const char* fault = ChartFault(file)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
     vcl::Application->ModalDriver = nullptr;
-    if (census::ChartCellCount != kItems || QFileInfo(file).size() == 0)
-        state.SkipWithError("no chart saved");
     state.counters["bitmap_bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK(BM_IndicatorChartOfFiveColumnsSavedAsBitmap)->Unit(benchmark::kMillisecond)->Iterations(5);
